When one of the two Synchronize tests that use SyncThread fails, the output does not say enough to find the cause. A wrong thread id appears without saying which call it belongs to. An exception that does not come back as expected shows up only as a false flag. A thread that does not end in time gives no hint of how far it got. Please make these failures explain themselves, including the wakeup count and the final check for leftover calls. The expectations must stay as strict as they are; a test may stop once its wait has failed.

SyncThread makes a number of recorded Synchronize() calls and then one more whose call throws std::runtime_error with the text "from the GUI". The worker reduces the outcome of that last call to a bool, sawError, by comparing e.what() with the expected text. Both tests then check t.sawError.load() and walk over t.ranOn, comparing each id with std::this_thread::get_id(). These checks are sound as pass/fail conditions. What is weak is the text a failing run leaves behind.

The bool is the worst case, because several different faults produce the same false. Suppose the exception came back as a std::runtime_error whose text is "from the" instead of "from the GUI". Today the handler stores false, and the test prints that t.sawError.load() is false where true was expected. The same line appears if Synchronize() returns normally without throwing. If a different exception type came back, the runtime_error handler would not match, so sawError would keep its initial false and the output would again be identical.

I therefore want the worker to keep a description of what it caught, and the tests to compare that description. With a shortened text the member holds "runtime_error: from the", and EXPECT_EQ prints it next to "runtime_error: from the GUI". With no throw it holds "no exception". Two further handlers cover another std::exception and anything else, so a changed type is named instead of escaping Execute(). The type prefix matters for strictness: another std::exception carrying exactly "from the GUI" produces a different string and still fails, as it does under the present code. The initial value says that the throwing call was not reached, which covers an earlier call ending Execute() prematurely.

Replacing a std::atomic<bool> with a std::string raises a threading question, since the worker writes the string and the test reads it. That is safe only once the worker has ended. The first test already uses ASSERT_TRUE on t.WaitFor(60000), so it never reaches the read otherwise. The second uses EXPECT_TRUE and would carry on after a timeout, possibly reading the string while the worker assigns it. I make that one ASSERT_TRUE as well. The test fails in the same situation as before; it merely skips the later checks, which mean little while the thread is still running. A comment on the member records the rule.

The timeout itself deserves a message. Today it says only that WaitFor returned false. The size of ranOn is a useful progress marker, and it is safe to read even then, because the vector is touched only inside the synchronised calls, which are meant to run on the thread doing the reading. If the first test got stuck after two calls, the output would say "still running after 2 of 5 recorded calls"; a count of 5 would point at the throwing call instead.

For the thread ids, the range-based loop loses the position. If the third of five calls ran on the wrong thread, the present output shows two ids and nothing more. An indexed loop lets me append "call 3 of 5", which separates a single stray call from a fault in all of them. I considered a shared checking function for the two loops, but a failure inside it would be reported at the function's own line, and I would need extra tracing to recover the test. Two short loops keep the reported line in the test that failed.

The remaining two checks in the first test get an explanation of their expected values. The 6 for wakeupCalls is not obvious beside the 5 for ranOn, so the message states that the throwing call wakes the GUI too. The trailing comment on CheckSynchronize(0) becomes failure text, so it is seen when it matters.

The conditions to pin down are the ones these tests already hold: five and three recorded calls, the same thread for each, the exact exception text and type, six wakeups and an empty queue. On a passing run the messages are not printed. The file now relies on std::string for a member, so I include the string header directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -177,7 +178,9 @@
   explicit SyncThread(int count) : TThread(true), m_count(count) {}
   ~SyncThread() override { WaitFor(); }
   std::vector<std::thread::id> ranOn;  // touched only inside the synchronised calls
-  std::atomic<bool> sawError{false};
+  // What came back from the throwing call, in words for the failure output. The worker writes
+  // it, so read it only after WaitFor() has reported the end.
+  std::string caught = "nothing, the throwing call was not reached";
 
 protected:
   void Execute() override
@@ -185,8 +188,13 @@
     for (int i = 0; i < m_count; ++i) Synchronize([this] { ranOn.push_back(std::this_thread::get_id()); });
     try {
       Synchronize([] { throw std::runtime_error("from the GUI"); });
+      caught = "no exception";
     } catch (const std::runtime_error& e) {
-      sawError = std::string(e.what()) == "from the GUI";
+      caught = std::string("runtime_error: ") + e.what();
+    } catch (const std::exception& e) {
+      caught = std::string("another std::exception: ") + e.what();
+    } catch (...) {
+      caught = "something that is no std::exception";
     }
   }
 
@@ -205,14 +213,17 @@
   t.Resume();
   auto t0 = Clock::now();
   while (!t.Finished() && ElapsedMs(t0) < 60000) CheckSynchronize(50);
-  ASSERT_TRUE(t.WaitFor(60000));
+  ASSERT_TRUE(t.WaitFor(60000))
+      << "still running after " << t.ranOn.size() << " of 5 recorded calls";
   SetSynchronizeWakeup({});
 
   ASSERT_EQ(t.ranOn.size(), 5u);
-  for (auto id : t.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_TRUE(t.sawError.load());
-  EXPECT_EQ(wakeupCalls.load(), 6);
-  EXPECT_FALSE(CheckSynchronize(0));  // nothing left
+  for (std::size_t i = 0; i < t.ranOn.size(); ++i)
+    EXPECT_EQ(t.ranOn[i], std::this_thread::get_id()) << "call " << i + 1 << " of 5";
+  EXPECT_EQ(t.caught, "runtime_error: from the GUI");
+  EXPECT_EQ(wakeupCalls.load(), 6)
+      << "expected one wakeup for each of the 5 recorded calls and one for the throwing call";
+  EXPECT_FALSE(CheckSynchronize(0)) << "a call was still queued after the thread had ended";
 }
 
 TEST(Synchronize, WaitForOnTheMainThreadServesCallsSoEndingNeverDeadlocks)
@@ -222,10 +233,12 @@
   t.Resume();
   // No CheckSynchronize here: the thread blocks in Synchronize until WaitFor serves it.
   t.Terminate();
-  EXPECT_TRUE(t.WaitFor(60000));
+  ASSERT_TRUE(t.WaitFor(60000))
+      << "still running after " << t.ranOn.size() << " of 3 recorded calls";
   ASSERT_EQ(t.ranOn.size(), 3u);
-  for (auto id : t.ranOn) EXPECT_EQ(id, std::this_thread::get_id());
-  EXPECT_TRUE(t.sawError.load());
+  for (std::size_t i = 0; i < t.ranOn.size(); ++i)
+    EXPECT_EQ(t.ranOn[i], std::this_thread::get_id()) << "call " << i + 1 << " of 3";
+  EXPECT_EQ(t.caught, "runtime_error: from the GUI");
 }
 
 TEST(Synchronize, OnTheMainThreadRunsAtOnce)
